The hostile-file tests check most thoroughly that a damaged layout never passes for a sound one, but footprint files lack the same scrutiny. Extend the coverage to them. A footprint name that is really a device or a pipe must be refused with a file error. Memory running out during a footprint read must leave the component exactly as it was. A footprint cut after any of its lines must be refused with a message naming the file, be marked incomplete, or read as the whole one. Otherwise a later save could silently lose part of a footprint.

The checks around these places are about the board. The comparison helper `Contenu` accepts a `TTypon` and nothing else, the refusal of a pipe as the document itself goes through `TTypon::Ouvrir`, and the counts that close the two long tests, `echecs` above 100 and `incompletes` above 50, are tallies of layout reads. A footprint is also a document that a user opens and saves, so it deserves the same questions.

`TComposant::LireFichier` makes two promises that matter here. On a read error nothing of the file reaches the component, and a file that lost its closing `#FIN` reads with `Incomplet` set, so that the editor asks for a name instead of overwriting the file with less than it held. Both are the kind of promise that a later change to the reader can break without any visible symptom.

The first need is a way to compare two footprints. `TComposant::Ecrire` fills a string list just as the layout's does, so an overload of `Contenu` taking a `TComposant` is the natural form. It turns everything the block writes into one text, and a difference in any written field shows up. Comparing selected members by hand would be longer and would miss whatever I forget to list.

For the device and the pipe I call `LireFichier` on a component with `/dev/zero` and with the fifo that the test already creates, and I expect `platform::EFileError` from both. This belongs next to the existing `EXPECT_THROW(TTypon::Ouvrir(tube), platform::EFileError)`, because the setup is identical and the claim is the same one for another kind of document. A footprint reader that bypassed the regular-file check would block on the fifo, so the test would hang rather than fail cleanly, but it would still reveal the regression.

For memory, I count the allocations of one footprint read, then let one of them fail per iteration. Each iteration starts from a new component whose `Origine` is {5, 5} and whose `Divers.Prix` is 12345, and its text is taken before the read. With k at 0, the first allocation fails. If that raises a `platform::Exception`, the text afterwards must equal the text before. A pad, an outline segment or a price from the file would make the two texts differ.

I keep this starting component free of pads on purpose. The promise is that nothing of the file arrives, and an almost empty component with unusual values makes any arrival easy to see. The step `n / 400 + 1` visits every allocation when there are fewer than 400 and samples them otherwise, which bounds the running time. I only require at least one failure, because the number of allocations in a footprint read depends on the fixture and a higher threshold would be a guess. The test skips when the sanitizer's allocator is in use, since no failure can then be provoked.

For truncation, I write the first n lines of the footprint for every n from 1 to the line count and read the result. There are three acceptable outcomes. The read can raise an error whose message begins with the file and a line, or with the statement that the file is not a document of the expected kind. It can succeed with `Incomplet` set. Or it can succeed without that flag, and then the text must equal that of the whole footprint. A shorter footprint presented as complete is an outcome that fails.

Take the two ends of that loop. At n equal to the line count, the file is whole and its text must match the expected one. One line earlier, the closing `#FIN` is probably the line that went missing, so the flag should be set. Today neither case is checked for a footprint at this point, while the layout test ends by requiring exactly one whole read.

One detail could make the comparison misleading. `Divers.NomFichier` holds the footprint file that the component comes from, and the reader may fill it from the path it is given. I therefore save the complete lines under the same path as the truncated ones and take the expected text from there, so that a difference in path can never look like a difference in content.

I do not require exactly one whole read, as the layout test does. Equality with the whole text already rules out the harmful case, and the loop additionally demands at least one incomplete read, so it cannot pass by refusing every truncated file. The comment at the head of the tests speaks of layout files, so it also has to say that footprints are covered. No reader code has to change, because the checks only pin down behaviour that is already promised.

@@ -1,6 +1,6 @@
 // Layout files that are damaged or hostile: a background picture naming a
 // device or a pipe, memory running out in the middle of a read, numbered
-// blocks that lost their "#FIN".
+// blocks that lost their "#FIN". Footprint files meet the same kinds of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,12 @@
     {
         platform::TStringList l;
         t.Ecrire(l);
+        return l.Text();
+    }
+    std::string Contenu(const TComposant& c) const
+    {
+        platform::TStringList l;
+        c.Ecrire(l);
         return l.Text();
     }
 };
@@ -123,6 +129,10 @@
     EXPECT_THROW(platform::LireFichierEntier(tube), platform::EFileError);
     // Named as the document itself, they are refused as well.
     EXPECT_THROW(TTypon::Ouvrir(tube), platform::EFileError);
+    // And so they are as a footprint.
+    TComposant empreinte;
+    EXPECT_THROW(empreinte.LireFichier("/dev/zero"), platform::EFileError);
+    EXPECT_THROW(empreinte.LireFichier(tube), platform::EFileError);
 }
 
 TEST_F(LectureHostile, MemoireEpuiseeDevientLErreurDuLecteur)
@@ -168,6 +178,30 @@
     EXPECT_GT(echecs, 100);
 }
 
+TEST_F(LectureHostile, MemoireEpuiseeLaisseLEmpreinteCommeElleEtait)
+{
+    if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
+    const std::string cps = Donnee("complet.cps");
+    const long n = echec_allocation::Compter([&] { TComposant().LireFichier(cps); });
+    int echecs = 0;
+    for (long k = 0; k < n; k += n / 400 + 1) {
+        TComposant c;
+        c.Origine = {5, 5};
+        c.Divers.Prix = 12345;
+        const std::string avant = Contenu(c);
+        echec_allocation::Armer(k);
+        try {
+            c.LireFichier(cps);
+            echec_allocation::Desarmer();
+        } catch (const platform::Exception&) {
+            echec_allocation::Desarmer();
+            ++echecs;
+            ASSERT_EQ(Contenu(c), avant) << "allocation " << k;
+        }
+    }
+    EXPECT_GT(echecs, 0);
+}
+
 TEST_F(LectureHostile, BlocsNumerotesSansLeurFinLusCommeAvec)
 {
     // Each component block that lost its "#FIN" ends where the next one
@@ -263,6 +297,43 @@
     EXPECT_EQ(entieres, 1); // the whole file only
     EXPECT_GT(incompletes, 50);
     EXPECT_GT(refusees, 0);
+}
+
+TEST_F(LectureHostile, EmpreinteCoupeeApresChaqueLigneLueEntiereOuSignaleeIncomplete)
+{
+    platform::TStringList lignes;
+    lignes.LoadFromFile(Donnee("complet.cps"));
+    // The whole footprint is read under the name of the cut ones: a component
+    // may keep the name of its file.
+    const std::string chemin = Chemin("coupee.cps");
+    lignes.SaveToFile(chemin);
+    TComposant complet;
+    complet.LireFichier(chemin);
+    EXPECT_FALSE(complet.Incomplet);
+    const std::string attendu = Contenu(complet);
+    int incompletes = 0;
+    for (int n = 1; n <= lignes.Count(); ++n) {
+        SCOPED_TRACE(n);
+        platform::TStringList debut;
+        debut.Lignes().assign(lignes.Lignes().begin(), lignes.Lignes().begin() + n);
+        debut.SaveToFile(chemin);
+        TComposant c;
+        try {
+            c.LireFichier(chemin);
+        } catch (const platform::Exception& e) {
+            const std::string m = e.Message();
+            EXPECT_TRUE(m.rfind("Fichier " + chemin + ", ligne ", 0) == 0
+                        || m.rfind("Le fichier " + chemin + " n'est pas ", 0) == 0)
+                << m;
+            continue;
+        }
+        if (c.Incomplet) {
+            ++incompletes;
+        } else {
+            EXPECT_EQ(Contenu(c), attendu);
+        }
+    }
+    EXPECT_GT(incompletes, 0);
 }
 
 namespace {
